The bottom-right corner of the status window's icon opens the menu when the mouse reaches it, but nothing on the icon shows that. The background is plain white inside a black outline, so the corner is found by accident. The corner also works once per visit to the icon, and a user who moves back to it gets no menu and no sign why. Please show a small mark in that corner, and let its shade tell whether the corner is ready to open the menu or has already done so. When and where the menu opens must stay as it is.

The icon has a hidden control. mouseMoveEvent computes a square of mHiDpiSize(8) in the bottom-right corner and emits hotspotEntered when the mouse moves into it with no button held. paintEvent knows nothing of that square: it fills the widget white and draws a black outline. A user therefore sees no difference between the corner that opens the menu and the other three.

There is a second hidden state. After the signal, hotspotArmed is false, and it becomes true again only in enterEvent and leaveEvent. A user who opens the menu, stays on the icon and moves back into the corner gets nothing. That is the promised behaviour, since the signal is meant to come once until the mouse leaves or enters the icon again, but on screen it looks like a fault. A mark that only showed the position would explain half of this, so I want it to show the armed state as well.

I considered highlighting the mark while the mouse is over the corner. That needs a second flag, and it would mislead in exactly the awkward case: on the second visit the corner would light up and still not open anything. Colouring by hotspotArmed uses the state that already decides whether the signal goes out, so the mark cannot disagree with the behaviour. I take Qt::darkGray for armed and Qt::lightGray for used up, both visible on white and both weaker than the black outline.

The square's geometry is now needed in three places: the hit test, the painting and the repaint request. I move it into hotspotRect, which takes the widget's size, and carry the worked example over with it. For a 40 by 40 widget and a corner of 8, it still returns the square from 32 through 39 in x and y, so the corner reacts to the same positions as before.

For the shape I choose a triangle with its right angle in the corner instead of the full square. The pages lie on top of what paintEvent draws, and their picture is probably centred and about 32 by 32, which in a 40 by 40 widget reaches to 35. It would then overlap the square from 32 through 35 in both directions. The triangle's slanted side runs from the square's bottom-left to its top-right, and that overlap lies on the other side of it. The mark stays clear of the picture, while the hit area remains the whole square.

The order inside paintEvent matters. The mark has to come after the white fill, or it would be erased, and before drawRect, so that the black outline still runs unbroken through the corner. I use fillPath because it takes its own brush and leaves the painter's brush alone. Setting a brush for drawPolygon would make the later drawRect fill its interior unless I reset it. The path is built from a QRectF, whose right and bottom edges are the true edges of the square, unlike QRect's, which are one less.

A change of hotspotArmed must now also repaint, and the flag is assigned in three handlers. I put both steps into setHotspotArmed in IconWidgetPrivate, which receives the widget because the private class holds no pointer back to it. It returns early when the value is unchanged, so entering an icon that is already armed asks for no repaint. Otherwise it updates only the corner square, since nothing else in the widget depends on the flag.

In mouseMoveEvent the flag is still cleared before the signal is emitted, and I keep that order. The receiver probably opens a menu, possibly with its own event loop, and a leave event may arrive while it runs. Clearing the flag afterwards would overwrite that re-arming and leave the mark light for no reason. The final event->ignore() stays, so dragging the window by the icon is not affected.

Take a 40 by 40 icon with a corner of 8. Today the background at (38, 38) is white, whatever the armed state. With the mark it is dark grey at first, and (39, 39) stays black from the outline. A move to (36, 36) with no button held emits hotspotEntered, as it does today, and the next paint turns (38, 38) light grey. A move to (20, 20) and back to (36, 36) emits nothing and the mark stays light; leaving the icon makes it dark again.

A test should render the icon and check (38, 38) in both states, with (33, 33) still white on the background because it lies outside the triangle. It should also count the signals over the sequence above, to pin down that there is one per visit, and check that a move into the corner with a button held neither emits nor changes the mark. The caller in the status window constructs the icon with only a parent, and that needs no change. What remains to be checked by eye is whether the two greys are distinct enough on a dense screen.

@@ -3,7 +3,8 @@
  * chosen by setState, which also starts or stops the animation. Mouse tracking lets mouseMoveEvent
  * watch a small square in the bottom-right corner and emit hotspotEntered once; entering or
  * leaving the widget re-arms it. Every page lets mouse events through, so the moves reach the
- * stack itself.
+ * stack itself. A triangle painted in that corner shows where it is: dark while the corner is armed,
+ * light once it has fired.
  */
 #include "iconwidget.h"
 
@@ -14,12 +15,35 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
 // These values serve both as the insert positions in the constructor and as the indices setState
 // selects.
 enum Page { DisconnectedPage = 0, ChangingPage = 1, ConnectedPage = 2 };
+
+// The square in the bottom-right corner of a widget of the given size that opens the menu.
+QRect hotspotRect(const QSize &size)
+{
+    const int corner = mHiDpiSize(8);
+    // For a 40 by 40 widget and a corner of 8, the hotspot covers x and y from 32 through 39.
+    return QRect(size.width() - corner, size.height() - corner, corner, corner);
+}
+
+// The mark that shows the hotspot: the half of the square that lies in the widget's corner. The
+// other half stays free, since the page's picture may reach into it.
+QPainterPath hotspotMark(const QRect &hotspot)
+{
+    // QRectF has its right and bottom on the true edges, where QRect has them one less.
+    const QRectF square(hotspot);
+    QPainterPath path;
+    path.moveTo(square.topRight());
+    path.lineTo(square.bottomRight());
+    path.lineTo(square.bottomLeft());
+    path.closeSubpath();
+    return path;
+}
 
 QLabel *iconLabel(bool grey, QWidget *parent)
 {
@@ -44,6 +68,15 @@
     AnimationWidget *animation = nullptr;
     // Cleared when the corner has opened the menu, set again on entering or leaving.
     bool hotspotArmed = true;
+
+    // Repaints the corner of the widget when the value changes, as the mark's colour follows it.
+    void setHotspotArmed(QWidget *widget, bool armed)
+    {
+        if (hotspotArmed == armed)
+            return;
+        hotspotArmed = armed;
+        widget->update(hotspotRect(widget->size()));
+    }
 };
 
 IconWidget::IconWidget(QWidget *parent)
@@ -96,6 +129,9 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
+    // Painted before the outline, which then runs unbroken through the corner.
+    painter.fillPath(hotspotMark(hotspotRect(size())),
+        d->hotspotArmed ? Qt::darkGray : Qt::lightGray);
     painter.setPen(Qt::black);
     // The rectangle is shrunk by one at right and bottom so the outline's last row and column fall
     // inside the widget.
@@ -104,14 +140,12 @@
 
 void IconWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    const int corner = mHiDpiSize(8);
-    // For a 40 by 40 widget and a corner of 8, the hotspot covers x and y from 32 through 39.
-    const QRect hotspot(width() - corner, height() - corner, corner, corner);
     // Only moves with no button held count, so dragging the window across the corner does not open
     // the menu.
     if (d->hotspotArmed && event->buttons() == Qt::NoButton
-        && hotspot.contains(event->position().toPoint())) {
-        d->hotspotArmed = false;
+        && hotspotRect(size()).contains(event->position().toPoint())) {
+        // Cleared before the signal, so that a leave event during the menu can arm it again.
+        d->setHotspotArmed(this, false);
         emit hotspotEntered();
     }
     // The window drags itself by moves with a button held.
@@ -121,12 +155,12 @@
 void IconWidget::enterEvent(QEnterEvent *event)
 {
     // Re-arming on enter and on leave lets the corner fire again on the next visit.
-    d->hotspotArmed = true;
+    d->setHotspotArmed(this, true);
     QStackedWidget::enterEvent(event);
 }
 
 void IconWidget::leaveEvent(QEvent *event)
 {
-    d->hotspotArmed = true;
+    d->setHotspotArmed(this, true);
     QStackedWidget::leaveEvent(event);
 }
